The code that serves an order's items repeats the same few steps in several methods. Both editing views read an order and pack the result with identical bodies. The price and weight totals differ only in the column they read. Three methods spell out the same check for an open, non-empty list before reading the current row. `recalculaTodosItens` also prepares the list's statement twice, and the second preparation overwrites the first. Please state each of these steps once, so that a later correction cannot miss a copy. Results, errors and the statements that reach the database must stay as they are.

The repetition here is at the level of whole steps. `recuperItemPedidoProdutoEdicao` opens a triple with `P_CODPEDIDO`, puts the packet in `pacote` and returns the row count. `recuperItemPedidoProdutoVantorim` does exactly that on another triple, inside `entity::capturando`. Only the triple and the error wrapper distinguish the two methods, but a reader has to compare the bodies line by line to learn that.

The totals show the same pattern. `getValorTotalPedido` and `getPesoTotalPedido` open `qryPrecoTotal_PesoTotalPedido` with `P_CODPEDIDOATUAL`, return an empty `core::Money` when no row comes back, and otherwise read one column. The column is `PRECOTOTALPEDIDO` in the first and `PESOTOTAL` in the second, and everything else is copied.

The third repetition is the guard in front of `cds.current()`. `buscaCodItemPedido`, `recuperacodProdutoCliente` and `setAdoQryItemPedidosProdutosQuantidade` each test `isActive()` and `isEmpty()` before they touch the row. In the first two the guard and the read are separate statements, so nothing ties them together, and a fourth method could easily read the row without the guard.

`recalculaTodosItens` has a different problem, because it does redundant work. It calls `prepara` with the auxiliary statement's text and then calls it again with `sqlItemPedidoProduto`. Each call sets the provider's text, clears the parameters and sets `P_CODPEDIDO`, so the second call replaces everything the first one did. Nothing is read between the two calls. What remains is exactly what `resetSQL` leaves for the same order.

I want the shared steps as free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the object: each works on a triple or a data set that can be passed in. The file already has an anonymous namespace holding `Estado`, so that is the natural home.

For the views I use two layers. `abrirDoPedido` opens a triple for one order through `P_CODPEDIDO`, and `abrirEmPacote` calls it and then fills the packet. The list view and the auxiliary statement need only the first layer, while the editing views need both. The error handling stays in the methods: the Vantorim view keeps its `entity::capturando` and its context text, and the other editing view still lets an exception reach its caller. Merging that difference into the shared function would hide a distinction that callers depend on.

The order inside `abrirEmPacote` matters. The triple is opened first and `pacote` is assigned afterwards, so an open that raises leaves the caller's variant untouched, as it does today. The row count is the one `model::abrir` returns, taken before the packet is built.

For the guard I choose a function that returns `std::optional<ds::Row>` over a plain boolean test. With a boolean, the check and the read would still be two steps that somebody can separate. With the optional, a method gets a row only when there is one, and it has to say what it answers otherwise. `ds::Row` is a light view that borrows its field definitions and cells, so returning it by value is cheap. It must, however, be read before the data set changes, and the comment on `linhaAtual` says so.

That lifetime rule affects `setAdoQryItemPedidosProdutosQuantidade`, which goes on to edit the data set. I declare the row in the initializer of the `if`, so it goes out of scope before `cds.edit()` runs. The field is still written through `cds.fieldByName`, as it is now, and never through the borrowed row.

There is a tempting shortcut in that method that I reject. It could compare the argument with the result of `buscaCodItemPedido`, which answers 0 for a closed or empty list. Take an open, empty list and a `codItemPedido` of 0. The present condition returns because `isEmpty()` is true, and the new one returns because `linha` has no value. The shortcut would compare 0 with 0, go on, and call `edit()`, which starts an insert on an empty data set. Absence and a code of 0 therefore have to stay distinct.

`recuperacodProdutoCliente` can also lose its `ok` flag, since `QString::toInt` already returns 0 when the conversion fails. For a code of " 123 ", the present lines trim it, get 123 with `ok` true and return 123, and the new expression returns the same 123. For "A12", `toInt` yields 0 with `ok` false, so the present return picks its literal 0, while the new expression returns the 0 from `toInt`. An empty code behaves like "A12". The comment above the method describes these answers and remains accurate.

For the totals, `totalDoPedido` takes the triple, the order and the column name. The `<= 0` test stays in front of the read, so an order without a row still gives a zero amount. The remark that each call reads the database again and replaces the other's result moves to this function, because that is now where the read happens. I do not combine the two totals into a single read: that would change how often the database is queried and could return a sum that has gone stale.

`recalculaTodosItens` becomes a call to `resetSQL`. The one way the first preparation could matter is by raising, which `setParam` does for a name the statement lacks. `recalcularItemPedidoProdutos` opens that same auxiliary statement with `P_CODPEDIDO`, so the parameter is present and the dropped step has no effect of its own. The method keeps its name and signature, since it is public and has callers.

Existing tests already cover much of this: row counts from both editing views, the item code before and after the list closes, the customer's code for several values, and the list's row count after `resetSQL`. If I were to pin down one more thing, it would be that a quantity change for item 0 on an empty list leaves the list empty and browsing. A check that `recalculaTodosItens(2)` followed by a refresh shows the same rows as `resetSQL(2)` would also be worthwhile. The only new dependency is the standard `<optional>` header, which needs its own include.

@@ -9,11 +9,48 @@
 
 #include "model/common/Pacotes.h"
 
+#include <optional>
+
 Q_MODEL_PACKAGE("_OrderItemProducts", "z8VERSAO=1.30.2.11")
 
 namespace {
 
 using Estado = ds::DataSet::State;
+
+// Reads the triple again for one order, through the parameter that the list, the editing views
+// and the auxiliary statement have in common: its row count.
+int abrirDoPedido(const model::Triplo &t, int codPedido)
+{
+    return model::abrir(t, {{"P_CODPEDIDO", codPedido}});
+}
+
+// The same with the whole result handed over as a data packet. When the read raises, pacote keeps
+// what it had.
+int abrirEmPacote(const model::Triplo &t, int codPedido, QVariant &pacote)
+{
+    const int linhas = abrirDoPedido(t, codPedido);
+    pacote = model::pacote(t);
+    return linhas;
+}
+
+// The current record, or nothing when the data set is closed or empty; "no row" thus stays apart
+// from a row whose code is 0. The row borrows the data set's cells, so it has to be read before
+// the data set changes.
+std::optional<ds::Row> linhaAtual(const ds::DataSet &cds)
+{
+    if (!cds.isActive() || cds.isEmpty())
+        return std::nullopt;
+    return cds.current();
+}
+
+// One sum of the order, 0 when no row comes back. A single statement yields both the price and the
+// weight, so each call reads the database again and replaces the result of the call before.
+core::Money totalDoPedido(const model::Triplo &t, int codPedido, const QString &coluna)
+{
+    if (model::abrir(t, {{"P_CODPEDIDOATUAL", codPedido}}) <= 0)
+        return {};
+    return t.cds.current().asMoney(coluna);
+}
 
 } // namespace
 
@@ -25,24 +62,20 @@
 
 int ItemPedidoProduto::recuperItemPedidoProdutoEdicao(int codPedido, QVariant &pacote)
 {
-    const int linhas = model::abrir(m_dm.qryItemPedidoProdutoEdicao2, {{"P_CODPEDIDO", codPedido}});
-    pacote = model::pacote(m_dm.qryItemPedidoProdutoEdicao2);
-    return linhas;
+    return abrirEmPacote(m_dm.qryItemPedidoProdutoEdicao2, codPedido, pacote);
 }
 
 int ItemPedidoProduto::recuperItemPedidoProdutoVantorim(int codPedido, QVariant &pacote)
 {
     return entity::capturando("ItemPedidoProduto::recuperItemPedidoProdutoVantorim", [&] {
-        const int linhas = model::abrir(m_dm.qryItemPedidoProdutoEdicao, {{"P_CODPEDIDO", codPedido}});
-        pacote = model::pacote(m_dm.qryItemPedidoProdutoEdicao);
-        return linhas;
+        return abrirEmPacote(m_dm.qryItemPedidoProdutoEdicao, codPedido, pacote);
     });
 }
 
 int ItemPedidoProduto::recuperaItemPedidoProdutos()
 {
     usar(m_dm.qryItemPedidoProduto);
-    return model::abrir(m_dm.qryItemPedidoProduto, {{"P_CODPEDIDO", m_codPedidoAtual}});
+    return abrirDoPedido(m_dm.qryItemPedidoProduto, m_codPedidoAtual);
 }
 
 // Changes the provider alone: an open list keeps its present rows until it is read again. The
@@ -61,15 +94,16 @@
     prepara(m_dm.sqlItemPedidoProduto, codPedido);
 }
 
+// Leaves the list's statement ready for that order and computes nothing itself; the auxiliary
+// statement is run by recalcularItemPedidoProdutos.
 void ItemPedidoProduto::recalculaTodosItens(int codPedido)
 {
-    prepara(m_dm.qryItemPedidoProdutoAux.dsp.sql(), codPedido);
-    prepara(m_dm.sqlItemPedidoProduto, codPedido);
+    resetSQL(codPedido);
 }
 
 int ItemPedidoProduto::recalcularItemPedidoProdutos()
 {
-    return model::abrir(m_dm.qryItemPedidoProdutoAux, {{"P_CODPEDIDO", m_codPedidoAtual}});
+    return abrirDoPedido(m_dm.qryItemPedidoProdutoAux, m_codPedidoAtual);
 }
 
 void ItemPedidoProduto::close()
@@ -86,22 +120,16 @@
 
 int ItemPedidoProduto::buscaCodItemPedido()
 {
-    const ds::DataSet &cds = m_dm.qryItemPedidoProduto.cds;
-    if (!cds.isActive() || cds.isEmpty())
-        return 0;
-    return cds.current().asInteger(QStringLiteral("CODITEMPEDIDO"));
+    const auto linha = linhaAtual(m_dm.qryItemPedidoProduto.cds);
+    return linha ? linha->asInteger(QStringLiteral("CODITEMPEDIDO")) : 0;
 }
 
 // The customer's product code is kept as text, so it is converted here: " 123 " gives 123, while
 // "A12" or an empty code gives 0, the same answer as a closed or empty list.
 int ItemPedidoProduto::recuperacodProdutoCliente()
 {
-    const ds::DataSet &cds = m_dm.qryItemPedidoProduto.cds;
-    if (!cds.isActive() || cds.isEmpty())
-        return 0;
-    bool ok = false;
-    const int codigo = cds.current().asString(QStringLiteral("CODPRODUTOCLIENTE")).trimmed().toInt(&ok);
-    return ok ? codigo : 0;
+    const auto linha = linhaAtual(m_dm.qryItemPedidoProduto.cds);
+    return linha ? linha->asString(QStringLiteral("CODPRODUTOCLIENTE")).trimmed().toInt() : 0;
 }
 
 int ItemPedidoProduto::selectionItemPedido(int recNo)
@@ -148,7 +176,8 @@
 void ItemPedidoProduto::setAdoQryItemPedidosProdutosQuantidade(int quantidade, int codItemPedido)
 {
     ds::DataSet &cds = m_dm.qryItemPedidoProduto.cds;
-    if (!cds.isActive() || cds.isEmpty() || cds.current().asInteger(QStringLiteral("CODITEMPEDIDO")) != codItemPedido)
+    if (const auto linha = linhaAtual(cds);
+        !linha || linha->asInteger(QStringLiteral("CODITEMPEDIDO")) != codItemPedido)
         return;
     entity::editando(cds, [&] {
         cds.edit();
@@ -166,20 +195,14 @@
     return 0;
 }
 
-// This and getPesoTotalPedido run the same statement, which yields both sums, so each call reads
-// the database again and replaces the other's result.
 core::Money ItemPedidoProduto::getValorTotalPedido(int codPedido)
 {
-    if (model::abrir(m_dm.qryPrecoTotal_PesoTotalPedido, {{"P_CODPEDIDOATUAL", codPedido}}) <= 0)
-        return {};
-    return m_dm.qryPrecoTotal_PesoTotalPedido.cds.current().asMoney(QStringLiteral("PRECOTOTALPEDIDO"));
+    return totalDoPedido(m_dm.qryPrecoTotal_PesoTotalPedido, codPedido, QStringLiteral("PRECOTOTALPEDIDO"));
 }
 
 core::Money ItemPedidoProduto::getPesoTotalPedido(int codPedido)
 {
-    if (model::abrir(m_dm.qryPrecoTotal_PesoTotalPedido, {{"P_CODPEDIDOATUAL", codPedido}}) <= 0)
-        return {};
-    return m_dm.qryPrecoTotal_PesoTotalPedido.cds.current().asMoney(QStringLiteral("PESOTOTAL"));
+    return totalDoPedido(m_dm.qryPrecoTotal_PesoTotalPedido, codPedido, QStringLiteral("PESOTOTAL"));
 }
 
 void ItemPedidoProduto::getData(QVariant &pacote)
